When a report comes out wrong or fails to print, the layout and paint code says nothing about why. A printing failure is a bare false whether the device refuses to start, gives no further page or fails at the end. Other troubles pass silently: content wider than the page, no room for the body, a page range or index the report does not have, a page layout the PDF writer does not take. Log a warning naming the report in each of these cases, and make layout and painting figures available on request. What is painted and returned must stay the same.

The need is clearest in print. It returns false when painter.begin fails, false again when device.newPage fails partway through, and otherwise whatever painter.end returns. Those are three different troubles with three different causes, and the caller receives the same value for each. The PDF export turns that false into one general failure, and the viewer only tests it in an if, so the reason has to be recorded inside print, where it is still known.

Some troubles do not even produce a false. The range is passed through std::clamp, so a request that the report cannot meet is quietly changed into one that it can. The viewer hands over printer.fromPage() and printer.toPage(), so such a range can probably come straight from a print dialog. For a report of 3 pages, a request for pages 5 to 9 gives first = 3 and last = 3, and the result is page 3 alone with a true return. Under the new lines the same page is painted and the same value returned, but a warning says that pages 5 to 9 were asked for and that 3 to 3 of 3 are painted.

The condition for that warning needs care, because 0 and 0 legitimately mean all pages. When from is below 1 it becomes 1, so from > first is true only when from lies beyond the page count. For the other end I test to only when it is above 0, and then compare it with last, which catches both a value beyond the last page and one that comes before first. A request of 2 and 0 on 3 pages gives 2 to 3 and stays quiet, as it should.

The constructor hides two more problems. The body height is clamped to at least 1, which keeps setPageSize safe but also disguises a device that is too short for its bands. Take a device height of 150 with a header band and a footer band of 90 each: the remainder is -30, and bodyHeight_ becomes 1. The document is then paginated into slices one pixel high, with no hint of the cause. I keep the remainder in its own variable, so that the clamp gives the same result as before and the warning can test the value that the clamp would otherwise swallow.

The second one is width. paintPage gives drawContents a rectangle exactly as wide as the page, and that rectangle acts as a clip, so anything laid out further to the right is lost. With a page 2000 pixels wide and a table that cannot shrink below 2400, the last 400 pixels never reach the paper. The document's own size() gives the laid-out width, and asking for it after pageCount should cost little, since the page count already needs the finished layout. I allow one pixel of excess so that rounding does not raise a false alarm. A bordered table set to full width is still worth checking by hand, in case it exceeds the page by slightly more than that.

paintPage accepts any index. For index 3 of a 3-page report it shifts the painter beyond the content, and the footer is still requested for page 4 of 3. I do not want to turn this into an early return, because that would change what a direct caller gets painted. A warning that gives the index and the page count is enough to expose the mistake, and the loop in print can never trigger it, since its pages stay between first and last.

In preparePdfWriter the result of setPageLayout is currently dropped. It is a bool, and false means that the writer does not hold the requested paper and margins, so the export would go ahead on a different page size. The function returns void and I leave it that way. The warning is the only place where this can surface without changing the interface.

For the mechanism I use a Qt logging category rather than plain qWarning. The file is already built on Qt, and a category lets an application filter or redirect these messages as a group. I set its default threshold to QtWarningMsg, so that warnings appear without any configuration while debug messages stay off until a logging rule enables them. Reporting the reason through an out parameter or a richer return type would also work, but it would change the declared interface and every caller with it, which is too much for a diagnostic need.

The debug messages carry the figures that I would want first when a page looks wrong: the device size and resolution, the two band heights, the body height, the page count, the y at which each page's slice starts, and the pages painted at the end. The printable area and resolution appear in several messages, so one small helper formats them the same way each time. The logging macros evaluate their arguments only when the level is enabled, so with debug off the helper does not run for those messages.

Every warning starts with the report's name, because an application may print several reports in a row and a message without a name would be hard to place. I use name() rather than title(), since it seems the more likely of the two to identify the template. It may be empty for a report built from text, in which case the message shows empty quotes and the rest still reads properly.

The order of the steps in print matters on failure. When newPage fails, the warning is issued before painter.end(), and it can state that pages first to page - 1 were painted, because page is greater than first at that point. The final painter.end() has to become a condition, so that a failure there is logged before false is returned. Success still returns true.

A test can pin this down with QTest::ignoreMessage: a range of 5 to 9 on a short report expects the range warning and a true return, while 0 and 0 expects silence. A device that refuses begin should give its own message along with false. A very short device should give the message about the body, and a fixed-width table wider than the page should give the one about width. Existing checks on the painted output should hold unchanged, because none of the drawing calls or their arguments differ.

@@ -12,6 +12,7 @@
 #include <qorOrvaneUI/widgets/report/Report.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +29,20 @@
 // Height of the running head and of the footer band, in inches.
 constexpr double kBandInches = 0.3;
 const QColor kBandInk(0x60, 0x60, 0x60);
+
+// Warnings show by default: each one means output that is missing, cut off or not what was asked
+// for. The layout figures are debug messages, switched on with the Qt logging rule
+// "orvane.report.pages.debug=true".
+Q_LOGGING_CATEGORY(lcReportPages, "orvane.report.pages", QtWarningMsg)
+
+// A device's printable area and resolution, as the messages give them.
+QString deviceText(const QPaintDevice &device)
+{
+    return u"%1 x %2 px at %3 x %4 dpi"_s.arg(device.width())
+        .arg(device.height())
+        .arg(device.logicalDpiX())
+        .arg(device.logicalDpiY());
+}
 
 } // namespace
 
@@ -51,9 +66,28 @@
     footerHeight_ = report.pageFooterText(1, 1).isEmpty() ? 0 : band;
     // Clamped to at least 1 so setPageSize never gets a zero or negative height when the bands
     // fill the page.
-    bodyHeight_ = std::max(1.0, page_.height() - headerHeight_ - footerHeight_);
+    const double leftForBody = page_.height() - headerHeight_ - footerHeight_;
+    bodyHeight_ = std::max(1.0, leftForBody);
+    if (leftForBody < 1.0)
+        qCWarning(lcReportPages,
+                  "Report \"%s\": the bands leave no room for the body on a page of %s",
+                  qUtf8Printable(report.name()), qUtf8Printable(deviceText(device)));
     doc_->setPageSize(QSizeF(page_.width(), bodyHeight_));
     pages_ = std::max(1, doc_->pageCount());
+
+    // paintPage clips to the page, so whatever is laid out beyond its width is lost. One pixel is
+    // allowed for rounding.
+    const double contentWidth = doc_->size().width();
+    if (contentWidth > page_.width() + 1)
+        qCWarning(lcReportPages,
+                  "Report \"%s\": the content is %.0f px wide on a page of %.0f px, "
+                  "its right side is cut off",
+                  qUtf8Printable(report.name()), contentWidth, page_.width());
+    qCDebug(lcReportPages,
+            "Report \"%s\": laid out for %s, header %.0f px, body %.0f px, footer %.0f px, "
+            "%d page(s)",
+            qUtf8Printable(report.name()), qUtf8Printable(deviceText(device)), headerHeight_,
+            bodyHeight_, footerHeight_, pages_);
 }
 
 ReportPages::~ReportPages() = default;
@@ -65,6 +99,13 @@
 
 void ReportPages::paintPage(QPainter &painter, int index) const
 {
+    // Painted all the same: the body is blank there, but the footer still is not.
+    if (index < 0 || index >= pages_)
+        qCWarning(lcReportPages, "Report \"%s\": page index %d is outside its %d page(s)",
+                  qUtf8Printable(report_.name()), index, pages_);
+    qCDebug(lcReportPages, "Report \"%s\": painting page %d of %d, body from y %.0f",
+            qUtf8Printable(report_.name()), index + 1, pages_, index * bodyHeight_);
+
     const double width = page_.width();
     painter.save();
     // Moving up by index × body height and down by the header band puts this page's slice just
@@ -97,26 +138,50 @@
     // with last never before first, so 0 and 0 print every page.
     const int first = std::clamp(from < 1 ? 1 : from, 1, pages.pageCount());
     const int last = std::clamp(to < 1 ? pages.pageCount() : to, first, pages.pageCount());
+    // Ends below 1 are the caller's way to say "all"; any other end that moved is worth a word.
+    if (from > first || (to > 0 && to != last))
+        qCWarning(lcReportPages,
+                  "Report \"%s\": pages %d to %d were asked for, painting %d to %d of %d",
+                  qUtf8Printable(report.name()), from, to, first, last, pages.pageCount());
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcReportPages, "Report \"%s\": cannot start painting on the device (%s)",
+                  qUtf8Printable(report.name()), qUtf8Printable(deviceText(device)));
         return false;
+    }
     for (int page = first; page <= last; ++page) {
         // The device is already on its first page, so a new page is asked for only between pages.
         if (page > first && !device.newPage()) {
+            qCWarning(lcReportPages,
+                      "Report \"%s\": the device gave no new page for page %d, "
+                      "only pages %d to %d were painted",
+                      qUtf8Printable(report.name()), page, first, page - 1);
             painter.end();
             return false;
         }
         pages.paintPage(painter, page - 1);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcReportPages, "Report \"%s\": the device failed to finish after page %d",
+                  qUtf8Printable(report.name()), last);
+        return false;
+    }
+    qCDebug(lcReportPages, "Report \"%s\": painted pages %d to %d of %d",
+            qUtf8Printable(report.name()), first, last, pages.pageCount());
+    return true;
 }
 
 void ReportPages::preparePdfWriter(const Report &report, QPdfWriter &writer)
 {
     writer.setTitle(report.title());
     writer.setCreator(u"qorOrvaneUI"_s);
-    writer.setPageLayout(report.pageLayout());
+    if (!writer.setPageLayout(report.pageLayout()))
+        qCWarning(lcReportPages,
+                  "Report \"%s\": the PDF writer did not take the template's page layout",
+                  qUtf8Printable(report.name()));
     writer.setResolution(300);
+    qCDebug(lcReportPages, "Report \"%s\": PDF pages are %s", qUtf8Printable(report.name()),
+            qUtf8Printable(deviceText(writer)));
 }
 
 } // namespace orvane::report
